The demo background tests read back one image: the default demo ROM with its copier header. A ROM built without that header is promised to hold the same pictures, but nothing here decodes one. When backgrounds are added to a short buffer, only the resulting size is checked. The free-area test judges ranges worked out from constants and tables, so a stray byte elsewhere goes unnoticed. Please have the tests decode the pictures from a headerless ROM and from images holding only the backgrounds, and confirm that bytes outside the free areas keep their values.

The fixture has one source of data. `at` indexes `rom()` at `kCopierHeaderSize + offset`, and `from` takes a subspan of `rom()` at the same place. `rom()` is the default `buildDemoRom()` result, built once and kept. Any check that goes through these two helpers therefore describes that single file image, whatever other image a test may have at hand.

That matters because the demo ROM comes in more than one kind. `DemoRomOptions` has a `header` flag, and the comment on it says that the kinds of ROM all hold the same pictures. For the backgrounds, that promise about the copier header has no check in these tests. The fixture could not run one as it stands, because the header size is fixed in both helpers.

A concrete read shows the problem. The record table starts at ROM offset 0x270000, and `kCopierHeaderSize` is 0x200, so `at(0x270000)` reads file position 0x270200. That is right for the default file. In a headerless file the same position is ROM offset 0x270200, which lies in the palette table that starts at 0x270150. The first byte of record 0 would then be a palette byte, and `decode` would follow it as a tile set entry. With the header size given as 0, the same call reads position 0x270000, which is the record.

The second gap is in `BuildIsDeterministic`. It hands a 16-byte vector to `addDemoBackgrounds` and then compares only `grown.size()` with `rom().size()`. A version of `addDemoBackgrounds` that resized the vector and wrote nothing would pass that line. It would also pass if a table needed for decoding were written by some other part of `buildDemoRom` instead, and only a caller of `addDemoBackgrounds` alone would find out. Decoding the grown image closes this gap, because the helpers then see only what that function wrote.

The third gap is in the free-area test. Its `written` list starts from the record table and the tile map pointer table, given by their constants, and each entry is tested against the two free areas. This shows that the known ranges are well placed. It cannot show that nothing else is written. If the builder also put a byte at ROM offset 0x260000, just past the first free area, no entry in `written` would mention it and the test would still pass.

For the first two gaps I want the helpers to read from a selectable image. I add a static span, `data_`, which holds the cartridge data without any header, and `readFrom`, which sets it from a file image and a header size. `at` and `from` then index `data_` directly. The other helpers keep their signatures, since they get their bytes through these two or pass ROM offsets around.

The alternative is to pass the image as a parameter through `decode` and everything it calls. That is more explicit, but it touches every helper and every call in the existing tests just to name the shared ROM again. A non-static member would also work, but the helpers are static and call each other, so they would all have to change. A static span has the risk that one test leaves it pointing at its own image. `SetUp` removes that risk by pointing it back at `rom()` before each test body runs, so the order of the tests does not matter.

Lifetime needs care, because a span does not own its bytes. `readFrom(buildDemoRom(), ...)` would compile and leave `data_` dangling, so its comment says that the image must outlive the reads. The new tests pass named vectors. In the loop over several start sizes, each vector dies at the end of its iteration, and the next iteration sets the span again before anything is decoded. After the last one nothing reads until the next `SetUp`.

The comparison loop from `EveryRecordDecodesToWhatTheBuilderDrew` moves into `expectDrawnPictures`, so that three tests share it. It still covers indices 0 up to but excluding `kBackgroundCount`, which is 55, and still prints the record number on a mismatch. The existing test calls it on the shared image and keeps its check for the index one past the end.

The headerless test first asserts that the file is exactly `kCopierHeaderSize` bytes shorter than the default one. This is an `ASSERT_EQ`, because decoding a file of the wrong size could read outside the span. I leave the game's original 3 MiB layout out of this work. Its monster graphics start at ROM offset 0x297000, which is inside the second free area, so where the backgrounds go in that layout still has to be checked before a test can state anything about it.

For the images that hold only backgrounds, I use start sizes of 0, 16 and `kDemoRomFileSize - 1`. The 16-byte case keeps the size check that stands in `BuildIsDeterministic` today. The empty vector and the one that is a single byte short are the two ends of what the header of `addDemoBackgrounds` calls a shorter vector. The full size is 0x400200 bytes, so the last start size is 0x4001FF. A `SCOPED_TRACE` names the start size, since the record number alone would not say which image failed.

For stray writes, I fill a full-size image with one value, add the backgrounds, and put that value back over both free areas. Any byte that still differs was written outside them. With the example at ROM offset 0x260000, the restored range ends just before that byte, so the search stops at file position 0x260200 and the failure prints it in hexadecimal. A byte at 0x25FFFF is inside the area and is restored, as it should be. The image includes the copier header, so a write there is caught too.

One fill value is not enough. A stray 0x00 in an image filled with 0x00 looks untouched, and so does a stray 0xFF in an image of 0xFF. Running both values makes any stray write show up in at least one of the two rounds. I only test bytes outside the free areas here, since what lies inside them is already judged by the decoding tests.

The two free areas are now needed by two tests, so they become one constant, `kFreeAreas`, with the same bounds as the local vector. The overlap test reads it through `std::begin` and `std::end` and checks the same condition as before. `BuildIsDeterministic` keeps its byte-for-byte comparison of a second build. The comments that say every test reads the same image, or that offsets are always counted past a header, have to be adjusted because they would no longer be true. I expect all of this to pass with the builder as documented. The new checks pin down what its header comments already promise, along with this file's own claim that the data stays in the free areas.

@@ -1,10 +1,12 @@
 /*
  * Checks the demo backgrounds written into the built demo ROM by reading the tables back directly.
  * The fixture builds the ROM once and shares it. Its helpers follow the record, graphics pointer,
- * tile map pointer and palette tables, with offsets counted past the copier header. decode
- * rebuilds each picture from up to three tile sets, a compressed tile map and a palette, and
- * compares it with demoBackground. The other tests check that the data covers each format, stays
- * in the free areas and builds to the same bytes each time.
+ * tile map pointer and palette tables, with offsets counted past the copier header if there is
+ * one. decode rebuilds each picture from up to three tile sets, a compressed tile map and a
+ * palette, and expectDrawnPictures compares it with demoBackground. That comparison also runs on
+ * a ROM without a copier header and on images that hold nothing but the backgrounds. The other
+ * tests check that the data covers each format, stays in the free areas and builds to the same
+ * bytes each time.
  */
 #include "demo/demo_backgrounds.h"
 
@@ -26,17 +28,28 @@
 using namespace backgrounds;
 using Range = std::pair<std::uint32_t, std::uint32_t>;  // ROM offsets, end excluded
 
+// The parts of the ROM that the backgrounds may fill.
+constexpr Range kFreeAreas[] = {{0x186000, 0x260000}, {0x270000, 0x2CE000}};
+
 // Reads the builder's tables back with nothing of the editor but the block decoder.
 class DemoBackgrounds : public ::testing::Test {
   protected:
-    // Built on the first call and kept for all tests, so every test reads the same image.
+    // Every test starts out reading the shared image, whatever the test before it read.
+    void SetUp() override { readFrom(rom(), kCopierHeaderSize); }
+
+    // Built on the first call and kept for all tests.
     static const std::vector<std::uint8_t>& rom() {
         static const std::vector<std::uint8_t> image = buildDemoRom();
         return image;
     }
-    static std::uint8_t at(std::uint32_t offset) { return rom()[kCopierHeaderSize + offset]; }
+    // Points the helpers below at another file image, whose cartridge data starts after
+    // headerSize bytes. Only a view is kept, so the image must outlive the reads.
+    static void readFrom(const std::vector<std::uint8_t>& image, std::uint32_t headerSize) {
+        data_ = std::span(image).subspan(headerSize);
+    }
+    static std::uint8_t at(std::uint32_t offset) { return data_[offset]; }
     static std::span<const std::uint8_t> from(std::uint32_t offset) {
-        return std::span(rom()).subspan(kCopierHeaderSize + offset);
+        return data_.subspan(offset);
     }
     static std::uint32_t record(int n) { return kRecordsOffset + kRecordBytes * n; }
     // Reads the set's three-byte little-endian pointer, so bytes 0x00, 0x00, 0xE8 give 0xE80000.
@@ -111,11 +124,20 @@
         }
         return image;
     }
+
+    // Compares every record of the image being read with the picture the builder drew.
+    static void expectDrawnPictures() {
+        for (int n = 0; n < kBackgroundCount; ++n)
+            EXPECT_EQ(decode(n), demoBackground(n)) << n;
+    }
+
+  private:
+    // The cartridge data being read, without any copier header.
+    inline static std::span<const std::uint8_t> data_;
 };
 
 TEST_F(DemoBackgrounds, EveryRecordDecodesToWhatTheBuilderDrew) {
-    for (int n = 0; n < kBackgroundCount; ++n)
-        EXPECT_EQ(decode(n), demoBackground(n)) << n;
+    expectDrawnPictures();
     // An index one past the last record yields an image without pixels.
     EXPECT_FALSE(demoBackground(kBackgroundCount).hasPixels());
 }
@@ -168,8 +190,7 @@
 }
 
 TEST_F(DemoBackgrounds, WritesStayInTheFreeAreasWithoutOverlapping) {
-    // Free areas and written ranges are half-open ROM offsets.
-    const std::vector<Range> free = {{0x186000, 0x260000}, {0x270000, 0x2CE000}};
+    // Written ranges are half-open ROM offsets, like the free areas.
     std::vector<Range> written = {
         {kRecordsOffset, record(kBackgroundCount)},
         {kTileMapPointersOffset, kTileMapPointersOffset + 2 * kBackgroundCount}};
@@ -208,7 +229,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto [begin, end] = written[i];
         EXPECT_TRUE(
-            std::any_of(free.begin(), free.end(),
+            std::any_of(std::begin(kFreeAreas), std::end(kFreeAreas),
                         [&](const Range& f) { return begin >= f.first && end <= f.second; }))
             << std::hex << begin;
         for (std::size_t j = 0; j < i; ++j)
@@ -216,12 +237,48 @@
     }
 }
 
+TEST_F(DemoBackgrounds, BytesOutsideTheFreeAreasKeepTheirValues) {
+    // A stray write of the fill value itself would not show, so two different fills are tried.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::vector<std::uint8_t> image(rom().size(), fill);
+        addDemoBackgrounds(image);
+        ASSERT_EQ(image.size(), rom().size());
+        // With the free areas set back to the fill, any other value left was written outside them.
+        for (const Range& area : kFreeAreas)
+            std::fill(image.begin() + kCopierHeaderSize + area.first,
+                      image.begin() + kCopierHeaderSize + area.second, fill);
+        const auto stray = std::find_if(image.begin(), image.end(),
+                                        [&](std::uint8_t byte) { return byte != fill; });
+        EXPECT_TRUE(stray == image.end())
+            << std::hex << "fill " << int{fill} << ", file offset " << (stray - image.begin());
+    }
+}
+
+TEST_F(DemoBackgrounds, HeaderlessRomHoldsTheSamePictures) {
+    DemoRomOptions options;
+    options.header = false;
+    const std::vector<std::uint8_t> bare = buildDemoRom(options);
+    ASSERT_EQ(bare.size() + kCopierHeaderSize, rom().size());
+    readFrom(bare, 0);
+    expectDrawnPictures();
+}
+
+TEST_F(DemoBackgrounds, BackgroundsDecodeWithoutTheRestOfTheRom) {
+    // A vector shorter than the ROM must grow to the full size, and the backgrounds must bring
+    // every table that decoding them needs.
+    const std::size_t startSizes[] = {0, 16, kDemoRomFileSize - 1};
+    for (const std::size_t startSize : startSizes) {
+        SCOPED_TRACE(startSize);
+        std::vector<std::uint8_t> grown(startSize, 0);
+        addDemoBackgrounds(grown);
+        ASSERT_EQ(grown.size(), rom().size());
+        readFrom(grown, kCopierHeaderSize);
+        expectDrawnPictures();
+    }
+}
+
 TEST_F(DemoBackgrounds, BuildIsDeterministic) {
-    // Adding the backgrounds to a 16-byte buffer must grow it to the full ROM size. A second full
-    // build must also match the cached one byte for byte.
-    std::vector<std::uint8_t> grown(16, 0);
-    addDemoBackgrounds(grown);
-    EXPECT_EQ(grown.size(), rom().size());
+    // A second full build must match the cached one byte for byte.
     EXPECT_EQ(buildDemoRom(), rom());
 }
 
